When one of these realtime tests breaks before or between its counts, the output says too little. An identifier missing from the descriptions file is dereferenced as a null pointer. A module that refuses an audio buffer or fails to open carries on into its blocks. A standard exception from a case's set-up or from a step is reported without saying where it came from. A failed count names the step but not the module, the block size or whether the module ran. Failures should say what failed and where, with the existing counts still checked as strictly.

The shared function expectNoAllocationOrLock does all the work for a ModuleCase: it looks up the description, builds the module, connects the audio pins, opens it, runs the set-up and then counts allocations, frees and locks per step. The only context it gives is SCOPED_TRACE(step.name) inside the loop. Anything that goes wrong earlier, or goes wrong by throwing, is reported badly or not at all, and the source line in a message always belongs to this shared function rather than to the case.

The worst spot is the lookup. ModuleDescriptions::find returns a pointer, and the present line dereferences it at once. If a case used an id such as L"ZR_Example" that the metadata file lacks, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the pointer kept in a local and checked by ASSERT_NE, the same id gives an ordinary failure that names the module and the metadata path, and the function returns before it builds anything.

Next come the result codes. connectAudio and open both return the module's result, and both are dropped. A module without one of its buffers should not go on to process blocks, because it would probably write through a null pointer, so I want ASSERT_EQ here rather than EXPECT_EQ. The interface contract says that every module here answers MP_OK from open, and that setBuffer answers MP_FAIL only for an unregistered pin index. The described audio pins should therefore all pass, although that does rest on the metadata agreeing with what each module registers. A refused buffer then reports the pin's index and name.

Exceptions need more thought. AudioModule::buffer throws std::out_of_range for a pin without a buffer, so a mistyped pin constant in a set-up lambda throws. GoogleTest does catch an exception that leaves the test body, but by then unwinding has destroyed the SCOPED_TRACE objects, so the report has the exception text and no step. The exception has to be caught while those traces are still alive, which means inside this function.

ASSERT_NO_THROW would be the obvious tool, but older GoogleTest versions leave out the exception's text, and I would rather not put its expansion inside the counted region. A small function, completes, takes one part of the case as a std::function, catches std::exception, adds a failure with what() and returns false. The caller declares its trace before calling it, so the trace still holds when the failure is added. On false the caller returns, which matches today: an exception already ends the case, and a module interrupted halfway is no basis for further counts. Exceptions that do not derive from std::exception still escape to GoogleTest as they do now.

The counted region must not change in meaning. The lambda for a step, its conversion to std::function and the trace text may all allocate, so they have to be finished before RealtimeProbe::Region is constructed. I keep the region inside the lambda, after step.queue(module), with module.process(step.blockSize) directly after it and region.counts() directly after that. The try block that surrounds it allocates nothing when nothing throws. The three comparisons with 0 stay exactly as they are.

For the traces, one at function level gives the module id, and one per step gives its position, block size and name. Take the third of five steps, named "gain", with a block of 64 samples and two allocations. Today the output shows counts.allocations as 2 against 0 and the trace "gain". Afterwards the traces also read "step 3 of 5, a block of 64 samples: gain" and "module" followed by the id. The id is a wide string, which testing::Message accepts, so no conversion is needed.

One more fact helps when reading a failed count. The runner does not call a module that asked to sleep while no events arrive, so a block can pass without the module running. Reading processCalls before the region and again after the counts gives the number of calls in that block, and each count's message includes it. A nonzero count beside 0 calls points at the runner rather than the module. I leave it as information and do not assert on it, since a step that queues nothing may legitimately find the module asleep.

The set-up gets its own trace and goes through completes together with the uncounted block of 512 samples. If c.setUp throws today, the output does not say whether it was the set-up or a step. Afterwards the trace says it was the set-up, and no step runs.

The file needs the standard header for std::exception, and I include sdk/Interfaces.h directly because gmpi::MP_OK is now used here. No new test case is required: the existing cases go through the stricter path, which pins down that lookup, buffers and opening succeed for each of them. To check the messages themselves, I would temporarily misspell an id and throw from a step, then read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "host/Bundle.h"
 #include "host/ModuleDescriptions.h"
 #include "host/RealtimeProbe.h"
+#include "sdk/Interfaces.h"
 
 namespace {
 
@@ -42,30 +44,61 @@
     std::vector<Step> steps;
 };
 
+// Runs one part of a case; false when it threw. The exception is reported here, while the
+// caller's traces still hold: once it has left the test body they are gone.
+bool completes(std::function<void()> const& part) {
+    try {
+        part();
+        return true;
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+        return false;
+    }
+}
+
 void expectNoAllocationOrLock(ModuleCase const& c) {
     static zr::host::Bundle bundle(ZR_BUNDLE_PATH);
     static auto const descriptions = zr::host::ModuleDescriptions::load(ZR_METADATA_PATH);
     zr::host::AudioModuleOptions options;
-    options.description = *descriptions.find(c.id);
+    SCOPED_TRACE(testing::Message() << "module " << c.id);
+    auto const* description = descriptions.find(c.id);
+    ASSERT_NE(description, nullptr) << "no description of the module in " << ZR_METADATA_PATH;
+    options.description = *description;
     AudioModule module(bundle, c.id, options);
-    for (auto const& pin : options.description->pins)
-        if (pin.isAudio())
-            module.connectAudio(pin.index, pin.direction);
-    module.open();
+    for (auto const& pin : options.description->pins) {
+        if (pin.isAudio()) {
+            ASSERT_EQ(module.connectAudio(pin.index, pin.direction), gmpi::MP_OK)
+                << "audio pin " << pin.index << ", " << pin.name;
+        }
+    }
+    ASSERT_EQ(module.open(), gmpi::MP_OK);
     module.graphStart();
     module.sendDefaults();
-    c.setUp(module);
-    module.process(512);
-
-    for (auto const& step : c.steps) {
-        SCOPED_TRACE(step.name);
-        step.queue(module);
-        RealtimeProbe::Region region;
-        module.process(step.blockSize);
-        auto const counts = region.counts();
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.frees, 0);
-        EXPECT_EQ(counts.locks, 0);
+    {
+        SCOPED_TRACE("set-up and its uncounted block");
+        if (!completes([&] {
+                c.setUp(module);
+                module.process(512);
+            }))
+            return;
+    }
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Step const& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ", a block of "
+                                        << step.blockSize << " samples: " << step.name);
+        if (!completes([&] {
+                step.queue(module);
+                auto const callsBefore = module.processCalls();
+                RealtimeProbe::Region region;
+                module.process(step.blockSize);
+                auto const counts = region.counts();
+                auto const calls = module.processCalls() - callsBefore; // 0: the module slept
+                EXPECT_EQ(counts.allocations, 0) << "process calls in this block: " << calls;
+                EXPECT_EQ(counts.frees, 0) << "process calls in this block: " << calls;
+                EXPECT_EQ(counts.locks, 0) << "process calls in this block: " << calls;
+            }))
+            return;
     }
 }
 
